StringToXml takes every line break out of the text before parsing. A start tag with attributes on unindented lines therefore has its name and attributes run together, and the document is refused. A CDATA section in which a line break separates "]]" from ">" is silently cut short. Parse errors also give an offset into the stripped text, which matches nothing in the file the author has open.

Such documents should load correctly. Errors should give the offset, line and column in the text as it was passed in. Line breaks in text content and attribute values should still disappear as they do now.

StringToXml prepares its input in two blunt steps. It erases the first byte order mark wherever it stands, then it erases each carriage return and line feed with std::erase_if. Neither step looks at the markup, so a line break that separates two things is treated like one that merely formats the file.

Inside a tag, a line break is white space, and white space is what keeps the element name and the attributes apart. Indented continuation lines survive today because the indentation still separates them. A start tag whose attributes begin in the first column does not survive. That layout is perfectly good XML, so the refusal comes from our preparation and not from the document.

Take the input <a, a line feed, then b="1"/>. The present code hands pugixml the text <ab="1"/>, which reads as an element named ab followed by a stray equals sign, and StringToXml throws. With the new scan the parser receives <a b="1"/> and returns an element a with an attribute b. The same applies between two attributes, where a closing quote and the next name would otherwise touch.

The CDATA case is worse because it passes unnoticed. Script text such as a[b[0]] followed by a line break and >1 contains no end marker, but erasing the break joins the characters into ]]>. The section then ends at that point, its text is a[b[0, and the rest becomes ordinary content. Comments and processing instructions have the same weakness with their own end markers.

The error message suffers from the same cleaning. It reports result.offset, which counts bytes of the stripped string. Each line break before the fault shifts that number, so the error drifts further from the real place as the document grows. Nobody can find the fault in an editor from that offset without redoing the stripping by hand.

The obvious small remedy is to turn each line break into a space, or to stop stripping altogether. I reject both. Words on either side of a break in text content are joined today, and callers may rely on the text and attribute values they get. The fix therefore has to know where a break stands, and that calls for a scan which tells tags, quoted values, content and the delimited sections apart.

I put that scan into a class in the anonymous namespace, XmlSource, which builds the cleaned string in one pass. It does not validate anything, because pugixml remains the judge of well-formedness. It only has to follow the structure closely enough to decide about line breaks. For an unclosed quote or section it simply runs to the end of the text, and the parser then complains as before.

In a tag, a run of line breaks becomes a single space, and only if the last kept character is not already white space. So a tag with trailing spaces or a CRLF pair does not collect extra blanks. I also leave out the space directly after < or /, because pugixml takes </a> but not a version with a gap after the slash, and today a break at those points is harmless. Breaks inside quotes are still dropped, which keeps attribute values as they are.

For comments, CDATA sections and processing instructions, the scan looks for the end marker in the text as given. If dropping a break would assemble that marker in the cleaned string, a space goes in front of its last character. The script example above then reads a[b[0]] >1 and the section ends at its real end. Everywhere else in such a section breaks vanish as they do now.

The document type needs its own small routine, because it can nest declarations, quoted strings and comments. If the scan mistook the first > for its end, it would treat the remaining declarations as content. Counting the angle brackets while skipping quoted strings and nested sections is enough. Breaks within it are still dropped, so its treatment does not change.

To report positions, XmlSource records a stretch wherever the distance between cleaned and given offsets changes. A binary search then finds the stretch that holds a parser offset. In <a>, CRLF, <b></c>, the end tag starts at offset 6 of the cleaned text. That maps back to offset 8 of the given text, which is line 2, column 4. A table with one entry per byte would be simpler, but it would take eight times the size of the document for a lookup that only a failure needs.

The message keeps its opening and the words at offset, and adds the line and column in parentheses. For input without line breaks or a byte order mark the number itself is unchanged. Columns count characters, so I need the test for UTF-8 continuation bytes that ecmaSpaceAt spells out inline, and both now share isUtf8Tail. The byte order mark takes no column. If pugixml converts a document from another declared encoding, its offset counts converted bytes, so I cap the result at the length of the given text.

The new wording must not contain a colon. The shell passes error texts through ErrorMessageFormat, which keeps only what follows the last colon, and a colon in the location would cut off the description. I note that constraint in both places. ByteArrayToXml still returns null for bad XML, and its debug line gains the better position, counted in the inflated text.

Tests should pin the tag split over lines with LF and with CRLF, a break before /> and one inside an end tag, and a CDATA section with ]] and > on separate lines. They should also confirm that breaks in content and in attribute values still disappear, and that a document type with nested declarations does not upset the tags after it. For errors, a fault on a later line should report that line, with and without a leading byte order mark, and ErrorMessageFormat should leave the location whole.

@@ -4,12 +4,15 @@
  * results are returned as owned documents, because pugixml nodes are only handles into a document
  * that must outlive them. Walks over script objects carry a visited set to survive cycles, and the
  * turning functions first bring angles into 0..360 through GetRealAngle. The picture format is
- * chosen from the file name by GetFileNameExt.
+ * chosen from the file name by GetFileNameExt. XML text loses its line breaks on the way to the
+ * parser, in a scan that tells tags from content, and parse errors name their place in the text as
+ * it was given.
  */
 #include "engine/Utils.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,11 @@
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace does, and bytes
 // of multi-byte characters count as non-space.
 bool isAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
 
 std::string_view trimmed(std::string_view text)
 {
@@ -51,7 +59,7 @@
     // be ruled out here.
     if (text.size() < 3 || c < 0xe1) return 0;
     const auto b1 = static_cast<unsigned char>(text[1]), b2 = static_cast<unsigned char>(text[2]);
-    if ((b1 & 0xc0) != 0x80 || (b2 & 0xc0) != 0x80) return 0;
+    if (!isUtf8Tail(text[1]) || !isUtf8Tail(text[2])) return 0;
     // Joins the payload bits of the three bytes: E2 80 83 gives 0x2000 + 0 + 3 = 0x2003, which
     // lies in the range of spaces below.
     const unsigned code = ((c & 0x0fu) << 12) | ((b1 & 0x3fu) << 6) | (b2 & 0x3fu);
@@ -92,6 +100,192 @@
     return out.str();
 }
 
+constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+
+// XML text made ready for the parser: the first byte order mark and the line breaks are left out,
+// but never so that two parts of a tag run together or a section ends early. It remembers where
+// the kept text came from, so a parser offset can be told as a place in the text as given. The
+// given text must outlive this object.
+//
+// The scan checks nothing. Malformed text passes through, and the parser reports it.
+class XmlSource {
+public:
+    explicit XmlSource(std::string_view given) : given_(given), bom_(given.find(utf8Bom))
+    {
+        clean_.reserve(given_.size());
+        if (bom_ == 0) at_ = utf8Bom.size();
+        while (!atEnd()) content();
+    }
+
+    const std::string& clean() const { return clean_; }
+
+    // The place of an offset in the clean text, such as "offset 8 (line 2, column 4)". Lines and
+    // columns count from 1, and columns count characters, not bytes. The text holds no colon,
+    // because ErrorMessageFormat keeps only what follows the last one.
+    std::string place(std::size_t cleanOffset) const
+    {
+        const std::size_t offset = givenOffset(cleanOffset);
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i < offset; ++i) {
+            if (i == bom_) {
+                // The mark is invisible in an editor, so it takes no column.
+                i += utf8Bom.size() - 1;
+                continue;
+            }
+            const char c = given_[i];
+            // CR LF is one line end, counted at the LF; a CR alone ends a line too.
+            if (c == '\n' || (c == '\r' && (i + 1 == given_.size() || given_[i + 1] != '\n'))) {
+                ++line;
+                column = 1;
+            } else if (!isUtf8Tail(c)) {
+                ++column;
+            }
+        }
+        return "offset " + std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+               std::to_string(column) + ")";
+    }
+
+private:
+    // A run of kept text: from here on, both offsets grow together until the next stretch.
+    struct Stretch {
+        std::size_t clean;
+        std::size_t given;
+    };
+
+    bool atEnd() const { return at_ >= given_.size(); }
+    bool sees(std::string_view mark) const { return given_.substr(at_).starts_with(mark); }
+    bool seesQuote() const { return given_[at_] == '"' || given_[at_] == '\''; }
+
+    // Steps to the next character, over the byte order mark if that comes next.
+    void advance()
+    {
+        if (++at_ == bom_) at_ += utf8Bom.size();
+    }
+
+    // Adds a character to the clean text as standing at the current position.
+    void put(char c)
+    {
+        if (stretches_.empty() || at_ - stretches_.back().given != clean_.size() - stretches_.back().clean)
+            stretches_.push_back({clean_.size(), at_});
+        clean_ += c;
+    }
+
+    void keep()
+    {
+        put(given_[at_]);
+        advance();
+    }
+
+    void keepUnlessBreak()
+    {
+        if (!isLineBreak(given_[at_])) put(given_[at_]);
+        advance();
+    }
+
+    // One character of text content, or one whole piece of markup.
+    void content()
+    {
+        if (given_[at_] != '<')
+            keepUnlessBreak();
+        else if (sees("<!--"))
+            section("<!--", "-->");
+        else if (sees("<![CDATA["))
+            section("<![CDATA[", "]]>");
+        else if (sees("<?"))
+            section("<?", "?>");
+        else if (sees("<!"))
+            doctype();
+        else
+            tag();
+    }
+
+    // A start or end tag. A line break here may be all that parts a name from an attribute, so it
+    // becomes a space, unless one is there already. After '<' and '/' the parser takes no space,
+    // and nothing needs parting.
+    void tag()
+    {
+        keep();
+        while (!atEnd()) {
+            const char c = given_[at_];
+            if (seesQuote()) {
+                quoted();
+            } else if (isLineBreak(c)) {
+                const char last = clean_.back();
+                if (!isAsciiSpace(last) && last != '<' && last != '/') put(' ');
+                advance();
+            } else {
+                keep();
+                if (c == '>') return;
+            }
+        }
+    }
+
+    // A quoted value with both its quotes; '<' and '>' mean nothing inside it.
+    void quoted()
+    {
+        const char quote = given_[at_];
+        keep();
+        while (!atEnd() && given_[at_] != quote) keepUnlessBreak();
+        if (!atEnd()) keep();
+    }
+
+    // A comment, a CDATA section or a processing instruction, up to the end mark `close`.
+    void section(std::string_view open, std::string_view close)
+    {
+        for (std::size_t i = 0; i < open.size(); ++i) keep();
+        const std::size_t body = clean_.size();
+        const std::string_view closeStart = close.substr(0, close.size() - 1);
+        while (!atEnd()) {
+            if (sees(close)) {
+                for (std::size_t i = 0; i < close.size(); ++i) keep();
+                return;
+            }
+            // "]]", a line break and ">" are plain content, but would read as the end mark once
+            // the break is gone. A space in front of the last character prevents that.
+            if (given_[at_] == close.back() && std::string_view(clean_).substr(body).ends_with(closeStart)) put(' ');
+            keepUnlessBreak();
+        }
+    }
+
+    // The document type. Declarations nest inside it, so its end is the '>' that matches its
+    // first '<', not counting those in quotes, comments and processing instructions.
+    void doctype()
+    {
+        std::size_t depth = 0;
+        while (!atEnd()) {
+            if (sees("<!--")) {
+                section("<!--", "-->");
+            } else if (sees("<?")) {
+                section("<?", "?>");
+            } else if (seesQuote()) {
+                quoted();
+            } else {
+                const char c = given_[at_];
+                keepUnlessBreak();
+                if (c == '<') ++depth;
+                if (c == '>' && --depth == 0) return;
+            }
+        }
+    }
+
+    std::size_t givenOffset(std::size_t cleanOffset) const
+    {
+        if (stretches_.empty()) return 0;
+        // The first stretch starts at clean offset 0, so there is always one before `next`.
+        const auto next = std::upper_bound(stretches_.begin(), stretches_.end(), cleanOffset,
+                                           [](std::size_t offset, const Stretch& s) { return offset < s.clean; });
+        const Stretch& stretch = *std::prev(next);
+        // Capped, because the parser may count in text that it has converted to UTF-8 first.
+        return std::min(stretch.given + (cleanOffset - stretch.clean), given_.size());
+    }
+
+    std::string_view given_;
+    std::size_t bom_;  // where the first byte order mark stands, or npos
+    std::size_t at_ = 0;
+    std::string clean_;
+    std::vector<Stretch> stretches_;
+};
+
 // ECMAScript Math.round: halves go up, toward +Infinity.
 double mathRound(double x)
 {
@@ -203,7 +397,8 @@
     // alone: what follows its last colon is a piece of the address, no help to a player.
     if (message.find("Error #2032") != std::string_view::npos)
         return "Network problem / Could not reach URL. Please try again.";
-    // Keeps the last part only: "Error: Load: no file " becomes "no file".
+    // Keeps the last part only: "Error: Load: no file " becomes "no file". The place in an XML
+    // error is written without a colon, so it stays together with the description.
     return std::string(trimmed(message.substr(colon + 1)));
 }
 
@@ -272,20 +467,18 @@
 
 std::unique_ptr<pugi::xml_document> Utils::StringToXml(std::string_view text)
 {
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
-    std::string clean(text);
-    // Removes the first byte order mark wherever it stands, not just at the start.
-    if (const std::size_t at = clean.find(bom); at != std::string::npos) clean.erase(at, bom.size());
-    // Line breaks go everywhere, including those inside text, where the words on either side are
-    // joined without a space.
-    std::erase_if(clean, [](char c) { return c == '\r' || c == '\n'; });
+    // Removes the first byte order mark wherever it stands, not just at the start. Line breaks
+    // inside text go too, and the words on either side are joined without a space; between the
+    // parts of a tag a space takes their place.
+    const XmlSource source(text);
+    const std::string& clean = source.clean();
     auto document = std::make_unique<pugi::xml_document>();
     const pugi::xml_parse_result result = document->load_buffer(clean.data(), clean.size());
     // Input without a root element is accepted and gives a document without one, so callers must
-    // check for a root. Other parse errors throw.
+    // check for a root. Other parse errors throw, with the place counted in `text` itself.
     if (!result && result.status != pugi::status_no_document_element)
-        throw std::runtime_error(std::string("XML error: ") + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+        throw std::runtime_error(std::string("XML error: ") + result.description() + " at " +
+                                 source.place(static_cast<std::size_t>(result.offset)));
     return document;
 }
 
@@ -358,7 +551,8 @@
 {
     try {
         // Damaged data and malformed XML both end in the handler below, so callers get null
-        // instead of an exception and must test for it.
+        // instead of an exception and must test for it. The place that a logged XML error names
+        // is counted in the inflated text.
         const codec::Bytes text = codec::Zlib::inflate(bytes);
         return StringToXml({reinterpret_cast<const char*>(text.data()), text.size()});
     } catch (const std::exception& e) {
